The toy model's `power` setting only distinguishes 1 from everything else: setting it to 3, 0 or -1 silently gives the residuals and analytic Jacobian of a square. A suite that wants a stronger nonlinearity, a constant term or a reciprocal therefore tests a different model from the one it asked for.

Let `power` take any small integer and have the residuals and the analytic Jacobian follow it. With a negative power, a term whose variable is exactly zero should make both routines report a non-zero status without writing any values. Results for powers 1 and 2 must stay exactly as they are.

Both model routines decide the exponent with the test `toy.power == 1`. `toy_res` adds `toy.coef[k]` times `x` when the test holds and times `x * x` when it does not. `toy_selfjac` writes `toy.coef[k]` times 1.0 or times `2.0 * x` on the same test. A power of 3 is therefore a square in both places. Since the two routines agree with each other, a comparison of the analytic Jacobian with a numeric one would not expose the mistake.

Take a coefficient of 2, a variable at 1.5 and `power` set to 3. At present the residual term is 2 * 2.25 = 4.5 and the Jacobian value is 2 * 3.0 = 6. The cubic should give 2 * 3.375 = 6.75 and 2 * 3 * 2.25 = 13.5, and those are the values the new code computes. With `power` at -1, the same coefficient and a variable at 0.5, the present term is 0.5 with a derivative of 2. The reciprocal should give 4 and -8.

I could refuse powers other than 1 and 2, but that only turns a silent error into a loud one, and suites would still lack the stronger nonlinearity. Adding one more branch per exponent to each conditional would leave the same rule written out in two places. I prefer one helper, `int_power`, for the value, and a second, `power_slope`, that derives p x^(p-1) from it. The residuals and the Jacobian then follow the same definition for every exponent.

`std::pow` is the obvious alternative, but suites such as the Schubert one work with numeric values from this model, and some checks probably compare them tightly. I do not want to depend on how a math library rounds a square. Repeated multiplication starting from 1.0 gives exactly `x` for power 1 and exactly `x * x` for power 2. The slope gives 1.0 and `2 * x` in the same two cases. Existing uses therefore keep the same arithmetic, and the exponents a toy model needs are small enough that a loop costs nothing that matters.

Power 0 needs its own case in the slope. The term is the constant `toy.coef[k]` and its derivative is 0, but the general formula would multiply 0 by the reciprocal of `x`, which is not a number when `x` is 0. `power_slope` therefore returns 0.0 directly for power 0. This does change what power 0 computes, because today it is a square like every other value that is not 1.

Negative powers bring in a point where the model is undefined. Letting an infinity into the residual or Jacobian array would push the failure into whatever reads it next, whereas a model already has a status to report problems with. `power_undefined` looks for a variable at exactly zero among the entries that have a coefficient, and both routines return status 1 when it finds one. The check runs before the residuals are zeroed and before any Jacobian value is written, so a refused call leaves both arrays alone, just as the deliberate `fail_at` failure does. Non-negative powers skip the scan at once.

The check is for exact zero only. A tiny non-zero value with a negative power can still overflow, and I leave that to ordinary floating-point behaviour, since any threshold would be arbitrary. In `toy_res` the `fail_at` return comes first, so a call chosen to fail still answers `fail_status`. The comment in `toy_selfjac` that gives the derivative as 2 c x for every power but 1 has to change with the code. The header also describes p as 1 or 2, and that wording ought to be widened separately.

A test should pin the residual and the Jacobian value for powers 3, 0 and -1 at a known point, with powers 1 and 2 beside them. It should also set a variable to zero under power -1, and check that both routines give a non-zero status and that a value stored beforehand survives. Comparing the analytic Jacobian with a numeric one for power 3 would be a useful addition, with a tolerance suited to the perturbation size.

@@ -10,6 +10,32 @@
 // The single model every toy routine reads; PlacedBlockTest::SetUp replaces it with a default
 // ToyModel, so settings and call counts start fresh in each test.
 ToyModel toy;
+
+namespace {
+
+// x^n for any integer n, by repeated multiplication, so that n = 1 gives exactly x and n = 2
+// exactly x * x.
+double int_power(double x, int n) {
+  double v = 1.0;
+  for (int i = 0; i < std::abs(n); ++i) v *= x;
+  return n < 0 ? 1.0 / v : v;
+}
+
+// The derivative of x^p. Power 0 is a constant, also at x = 0, where x^-1 has no value.
+double power_slope(double x, int p) {
+  return p == 0 ? 0.0 : p * int_power(x, p - 1);
+}
+
+// True when the power is negative and a variable of an entry with a coefficient is zero: the
+// model has no value there.
+bool power_undefined(int varlst, int vs) {
+  if (toy.power >= 0) return false;
+  for (size_t k = 0; k < toy.nz.size() && k < toy.coef.size(); ++k)
+    if (kvovarlst_inq_var_value(varlst, vs + toy.nz[k].second, 0) == 0.0) return true;
+  return false;
+}
+
+}  // namespace
 
 void ToyModel::diagonal(int n, std::vector<double> c) {
   nvar = neq = n;
@@ -81,12 +107,17 @@
   }
   const int varlst = blk_inq_matrix_varlst(b), eqnlst = blk_inq_matrix_eqnlst(b);
   const int vs = kvoblk_inq_vstart(b), es = kvoblk_inq_estart(b);
+  // This failure, too, leaves the residuals as they were.
+  if (power_undefined(varlst, vs)) {
+    *status = 1;
+    return;
+  }
   double* r = kvoeqnlst_vec_residual(eqnlst);
   // The block's residuals are zeroed because the loop below accumulates with +=.
   for (int e = 0; e < toy.neq; ++e) r[es + e - 1] = 0.0;
   for (size_t k = 0; k < toy.nz.size() && k < toy.coef.size(); ++k) {
     const double x = kvovarlst_inq_var_value(varlst, vs + toy.nz[k].second, 0);
-    r[es + toy.nz[k].first - 1] += toy.coef[k] * (toy.power == 1 ? x : x * x);
+    r[es + toy.nz[k].first - 1] += toy.coef[k] * int_power(x, toy.power);
   }
   *status = 0;
 }
@@ -95,12 +126,17 @@
   ++toy.selfjac_calls;
   const int varlst = blk_inq_matrix_varlst(b), jac = blk_inq_matrix_jacobian(b);
   const int vs = kvoblk_inq_vstart(b), nzs = kvoblk_inq_nzstart(b);
+  // Where the residuals have no value the Jacobian has none either; nothing is written.
+  if (power_undefined(varlst, vs)) {
+    *status = 1;
+    return;
+  }
   for (size_t k = 0; k < toy.nz.size() && k < toy.coef.size(); ++k) {
     const double x = kvovarlst_inq_var_value(varlst, vs + toy.nz[k].second, 0);
-    // This is the derivative of c x^p: c for power 1, 2 c x otherwise. It is written at nzs + k,
-    // the positions toy_ini gave the entries.
+    // This is the derivative of c x^p, c p x^(p-1): c for power 1, 2 c x for power 2. It is
+    // written at nzs + k, the positions toy_ini gave the entries.
     kvojac_set_nz_value(jac, nzs + static_cast<int>(k),
-                        toy.coef[k] * (toy.power == 1 ? 1.0 : 2.0 * x));
+                        toy.coef[k] * power_slope(x, toy.power));
   }
   *status = 0;
 }
